The string and module loading tests can pass on state that an earlier call left behind. The truncation checks read buffers nobody has initialised and would miss a write past the size LoadStringW was given. The size at which a string only just fits is not tested. The module's second string is checked by length alone. The error code checks accept a code set before the call under test. Each of these checks should depend only on its own call, so that a fault in the Win32 layer shows up. What the tests already expect must stay.

These tests check two kinds of result: the text that LoadStringW writes into a buffer, and the code that GetLastError returns after a failure. Both live in storage that survives from one call to the next. The checks are only as good as the state that storage has before the call, and at present nothing controls that state.

The clearest case is the truncation check on string 11. It asks for 256 slots, expects 255 characters, and then expects buf[255] to be the terminator. The array buf is declared without an initialiser, and the only earlier call on it writes a string of 31 characters. If LoadStringW copied 255 characters and forgot the terminator, buf[255] would hold whatever was on the stack, which may well be zero. The check could then pass although the terminator is missing.

The second weakness is that buf has exactly 256 slots and small has exactly 6, and those are the sizes passed in. A terminator written one slot too far would land outside the array, where no check can look. The one-slot call is similar. It checks that small[0] is the terminator, but it says nothing about small[1], so a call that ignored its size of 1 and wrote further would go unnoticed as long as it returned 0.

I fix both by filling the buffer with a known character before the call and by giving the arrays spare slots beyond the size that LoadStringW is told. The fill character is '#', which occurs in none of the texts these tests load. For string 11, buf[255] is now '#' before the call, so it can only become the terminator if LoadStringW writes it. The slot buf[256] must still be '#' afterwards, because the declared contract is at most cchBufferMax - 1 characters and a terminator.

Two spare slots are needed rather than one. EXPECT_STREQ reads until it finds a terminator, so a buffer filled entirely with '#' would make it run off the end of the array if a call wrote nothing. MarkUnwritten therefore keeps the last slot as a terminator, and the first spare slot serves as the guard. Zeroing the buffers would be simpler, but it would hide exactly the missing terminator and the stray terminator that I want to see.

With guards in place, the exact boundary deserves its own check. String 10 has 31 characters, and the present sizes of 256, 6 and 1 are all far from the size at which it just fits. An off-by-one error that depends on the string's length could slip between them. I add a call with 32 slots, which must return 31 and leave the whole text, and one with 31 slots, which must return 30 and end in "Worl". In those two calls, buf[32] and buf[31] respectively must still hold '#'.

In the module test, the same kind of leftover hides in the call to own. LoadStringW first puts "Module string" into buf, and own(2, buf, 64) is then checked only for its return value of 12. If OwnString returned 12 and wrote nothing, buf would still say "Module string" and the test would pass. The comment there already says that the text is "A second one", which is 12 characters long, so I mark the buffer again and compare the text as well.

The error code is the other piece of shared state. The lookup of the missing string 99 follows a one-slot call that also returns 0. If that earlier call wrongly reported ERROR_RESOURCE_NAME_NOT_FOUND and the lookup of 99 set nothing, the check would pass today. When the tests are repeated in one process, a code from a previous round can have the same effect. With the code reset to ERROR_SUCCESS just before the lookup, such a fault reads as 0 instead of 1814 and fails.

I apply the same reset before the other failing calls whose code is checked: the lookup of NoSuchExport, the third FreeLibrary, the load of a path that does not exist, and the load of the refusing module. Not all of these can be fooled in an ordinary run. For the refusing module, a call that set no code would today leave ERROR_MOD_NOT_FOUND from the load before it, so the check already fails, but with a misleading 126. After the reset the failure shows 0, which says plainly that nothing was set.

The reset could be a bare SetLastError(ERROR_SUCCESS) at each of these places. I prefer a small helper named ForgetLastError, because the reason for the call is not obvious and one comment can then explain it. A larger wrapper that runs a callable and returns its error code would also work, but it would bury the plain call-then-check form that these tests use.

Some checks I leave as they are on purpose. The lookup with a null instance compares only the return value, and I do not add an error code there, since the contract for LoadStringW does not name one. I also do not assert what a failed lookup leaves in the buffer, because the contract promises only a return value of 0. The new checks should rest on documented behaviour, not on a guess about the implementation.

The existing expectations all remain, with the same sizes and return values, so the tests only become stricter. The helpers need <algorithm> for std::fill and <cstddef> for std::size_t, and both go in with the standard headers ahead of max.h, because windows.h may define min and max as macros. The new expectations follow from the declared contract of LoadStringW and from the text the comment gives for the module's second string, so they should hold for the layer as it stands.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <max.h>
@@ -33,6 +35,27 @@
     {12, L""},
 };
 
+// Stands in each buffer slot that a call has not written. It occurs in no text that these tests
+// load.
+constexpr wchar_t kUnwritten = L'#';
+
+// Slots that a buffer has beyond the size LoadStringW is told. The first one shows a write past
+// that size. The last one ends a string comparison even when the call wrote nothing.
+constexpr int kSpareSlots = 2;
+
+// Wipes what an earlier call left in the buffer, so that the checks see only the next call's text.
+template <std::size_t N>
+void MarkUnwritten(wchar_t (&buf)[N]) {
+    std::fill(buf, buf + N - 1, kUnwritten);
+    buf[N - 1] = L'\0';
+}
+
+// Goes before a call that should fail, so that GetLastError cannot answer with the code of an
+// earlier failure.
+void ForgetLastError() {
+    SetLastError(ERROR_SUCCESS);
+}
+
 // Widens byte by byte, which keeps ASCII paths intact.
 std::wstring Widen(const char* s) {
     return std::wstring(s, s + std::char_traits<char>::length(s));
@@ -44,21 +67,40 @@
 TEST(LoadStringW, CopiesAtMostTheBufferLessOne) {
     RegisterModuleStrings(&AnchorInThisExecutable, kTable, 3);
     const HINSTANCE self = ThisInstance();
-    wchar_t buf[256];
+    wchar_t buf[256 + kSpareSlots];
+    MarkUnwritten(buf);
     EXPECT_EQ(LoadStringW(self, 10, buf, 256), 31);
     EXPECT_STREQ(buf, L"Explicit map Channel Real World");
 
+    // With 32 slots the 31 characters and the terminator just fit. With 31 slots the last
+    // character gives way to the terminator.
+    MarkUnwritten(buf);
+    EXPECT_EQ(LoadStringW(self, 10, buf, 32), 31);
+    EXPECT_STREQ(buf, L"Explicit map Channel Real World");
+    EXPECT_EQ(buf[32], kUnwritten);
+    MarkUnwritten(buf);
+    EXPECT_EQ(LoadStringW(self, 10, buf, 31), 30);
+    EXPECT_STREQ(buf, L"Explicit map Channel Real Worl");
+    EXPECT_EQ(buf[31], kUnwritten);
+
+    MarkUnwritten(buf);
     EXPECT_EQ(LoadStringW(self, 11, buf, 256), 255);
     EXPECT_EQ(buf[254], L'x');
     EXPECT_EQ(buf[255], L'\0');
+    EXPECT_EQ(buf[256], kUnwritten);
 
-    wchar_t small[6];
+    wchar_t small[6 + kSpareSlots];
     // With 6 slots, 5 characters fit plus the terminator. With 1 slot only the terminator fits.
+    MarkUnwritten(small);
     EXPECT_EQ(LoadStringW(self, 10, small, 6), 5);
     EXPECT_STREQ(small, L"Expli");
+    EXPECT_EQ(small[6], kUnwritten);
+    MarkUnwritten(small);
     EXPECT_EQ(LoadStringW(self, 10, small, 1), 0);
     EXPECT_EQ(small[0], L'\0');
+    EXPECT_EQ(small[1], kUnwritten);
 
+    ForgetLastError();
     EXPECT_EQ(LoadStringW(self, 99, buf, 256), 0);  // missing
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadStringW(nullptr, 10, buf, 256), 0);  // no such module
@@ -83,17 +125,21 @@
     auto attaches = reinterpret_cast<int (*)()>(GetProcAddress(mod, "Attaches"));
     auto own = reinterpret_cast<int (*)(UINT, wchar_t*, int)>(GetProcAddress(mod, "OwnString"));
     ASSERT_TRUE(instance && attaches && own);
+    ForgetLastError();
     EXPECT_EQ(GetProcAddress(mod, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     // The entry point got the module's own instance, which also finds its strings.
     EXPECT_EQ(instance(), mod);
-    wchar_t buf[64];
+    wchar_t buf[64 + kSpareSlots];
     // "Module string" is 13 characters. "A second one" is 12 and is read through the module's own
     // instance.
+    MarkUnwritten(buf);
     EXPECT_EQ(LoadStringW(mod, 1, buf, 64), 13);
     EXPECT_STREQ(buf, L"Module string");
+    MarkUnwritten(buf);
     EXPECT_EQ(own(2, buf, 64), 12);
+    EXPECT_STREQ(buf, L"A second one");
 
     // A second load is counted, not attached again.
     HMODULE again = LoadLibraryW(path.c_str());
@@ -102,6 +148,7 @@
     // Two loads need two frees, and a third free fails with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(mod));
+    ForgetLastError();
     EXPECT_FALSE(FreeLibrary(mod));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -109,9 +156,11 @@
 // A path that does not exist fails with ERROR_MOD_NOT_FOUND. The refusing module loads from disk
 // but fails with ERROR_DLL_INIT_FAILED.
 TEST(LoadLibraryW, FailsForMissingModulesAndRefusedAttach) {
+    ForgetLastError();
     EXPECT_EQ(LoadLibraryW(L"/nonexistent/module.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     const std::wstring refusing = Widen(HOST_TEST_MODULE_REFUSING);
+    ForgetLastError();
     EXPECT_EQ(LoadLibraryW(refusing.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
